When the lumivex.conf fuzz target finds a broken property, its report is hard to act on. If a configuration changes on its way through a file, the report shows just the text written from the first configuration, so nobody can tell which value changed or what it became. Values come from fuzzed bytes, so a NUL byte cuts the report short and other control bytes are invisible. A failed check should show unprintable bytes visibly, a changed configuration should show the old and new lines that differ, and a refusal that does not name the file should show both the reported file and the message. The properties checked must stay the same.

The target has three checks, and each one builds a detail string for the moment it fails. That string matters most in the whole run, because it is what someone reads next to the saved input. For the round trip, the detail is a fixed sentence followed by text, which is the output of written(*config). The second configuration, *again, never appears in it. The reader learns that something changed, but not which key, nor what the value became.

The second weakness is how raw bytes reach the report. FUZZ_CHECK prints the detail with a %s conversion on constData(), so printing stops at the first NUL byte. Both the written text and the error message can carry characters taken from the fuzzer's input. Whether the parser lets a NUL through into a value is something I would have to check, but a report about a parser's mistakes should not depend on the parser filtering its input well. Tabs, carriage returns and no-break spaces do survive printing, yet they look like ordinary blanks or like nothing, and trimmed whitespace is a likely way for a round trip to fail.

Suppose the first configuration has a support email of a, a NUL byte and b. At present the report for a changed configuration ends right after "support_email = a", and the rest of the text is lost, including any later lines. With the new helper printable, the same line reads support_email = a\x00b and the text continues to its end. The helper writes each unprintable byte as \x and exactly two hexadecimal digits, so a digit that follows in the value cannot be mistaken for part of the escape.

Now suppose the email is a followed by U+00A0, and the second parse drops that character. The present report prints the first text with an invisible trailing character and gives no hint about where to look. After its fixed sentence, the new report shows a pair: was "support_email = a\xc2\xa0" and now "support_email = a". The quotes matter here, because they would also reveal an ordinary trailing space, which printable leaves as it is.

For finding the changed lines, I considered turning the field-by-field same into a function that collects key names and values. That would need a second list of key strings beside the one written already uses, and the two could drift apart. It would also put the comparison itself at risk for the sake of a message. Instead same stays the judge, and changedLines only explains its verdict by comparing written(*config) with written(*again). If same fails although both texts are identical, the list of pairs is empty, but the check still aborts and still prints the full text.

Pairing lines by position is enough because written produces its keys in a fixed order. The one line that may be absent is the optional pin, and it comes last, so its absence shifts no other key. When the second text is shorter, value(i) on the list returns an empty QByteArray, and the report shows the pin line against an empty now line. I run the loop to the larger of the two sizes so that a pin that appears out of nowhere is reported as well.

The helper makes two deliberate choices. Line breaks stay as they are, since the written text is a multi-line file and would be unreadable on a single line. Backslashes are doubled, so a value that literally contains the four characters \x00 cannot be confused with a NUL byte. The cost is that non-ASCII letters appear as UTF-8 escapes, but for comparing bytes that is the more useful form.

The check on a refusal has a smaller gap. Its condition tests both error.file and error.message, yet the detail shows the message alone. If error.file is empty while the message is correct, the report contradicts itself by printing a sentence that does name the file. Showing both values makes it clear which half failed. For the written text being refused, I leave the wording alone and only escape the message and the text, because AppConfig::Error describes its message as already naming file, key and line.

None of this changes which inputs pass. The three conditions keep their exact form, and FUZZ_CHECK evaluates its detail only after a condition has failed, so a normal run does not pay for the second written call or the escaping. A test of the helpers should pin down that a NUL becomes \x00, that a backslash doubles, that a line break survives, and that a missing last line is shown against an empty one. The report as a whole is best confirmed by temporarily dropping a character from one value in *again and reading what is printed.

@@ -1,11 +1,28 @@
 // lumivex.conf: any text gives a configuration or an error naming the file, and a
-// configuration written back as a file reads back the same.
+// configuration written back as a file reads back the same. A failed check prints what it
+// looked at, with each byte that does not print written as \xNN.
 
 #include "fuzzcheck.h"
 
 #include "core/appconfig.h"
 
 namespace {
+
+// Makes bytes fit for a failure report, which is printed as a C string: a NUL would cut it short and
+// other control bytes would not be seen. Line breaks stay; a backslash is doubled.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n' || (c >= ' ' && c <= '~'))
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return result;
+}
 
 // Writes every field as a "key = value" line, addresses fully encoded, so parsing the text should
 // give back the same configuration; the remote-config pin is written only when it is non-empty, so
@@ -55,6 +72,20 @@
            a.remoteConfigPinnedKeyHash == b.remoteConfigPinnedKeyHash;
 }
 
+// Lists the lines that differ between two written configurations, old and new. The keys come in a
+// fixed order with the optional pin last, so lines pair up by position.
+QByteArray changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const auto was = before.split('\n');
+    const auto now = after.split('\n');
+    QByteArray result;
+    for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            result += "  was \"" + printable(was.value(i)) + "\"\n  now \"" + printable(now.value(i)) + "\"\n";
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +97,18 @@
         // A refusal must name the file twice over: in error.file and inside the message shown to
         // the user.
         FUZZ_CHECK(error.file == fileName && error.message.contains(fileName),
-                   "the error does not name the file: " + error.message.toUtf8());
+                   "the error does not name the file: file \"" + printable(error.file.toUtf8()) +
+                       "\", message \"" + printable(error.message.toUtf8()) + "\"");
         return 0;
     }
     const QByteArray text = written(*config);
     // The same error object is reused: a second parse of the written text must succeed and give a
     // configuration equal to the first.
     const auto again = AppConfig::parse(text, fileName, &error);
-    FUZZ_CHECK(again, "the configuration written back is refused: " + error.message.toUtf8() + "\n" + text);
-    FUZZ_CHECK(same(*again, *config), "the configuration changed on its way through a file:\n" + text);
+    FUZZ_CHECK(again, "the configuration written back is refused: " + printable(error.message.toUtf8()) +
+                          "\n" + printable(text));
+    FUZZ_CHECK(same(*again, *config), "the configuration changed on its way through a file:\n" +
+                                          changedLines(text, written(*again)) +
+                                          "the whole file:\n" + printable(text));
     return 0;
 }
